The shell tests check the start of the status line in two different ways: a `rfind` call compared with zero, which needs a comment to explain it, and `substr` calls with hand-counted lengths. Make these checks read the same way, with no counted lengths, and have a failure show both the whole row and the expected text. What the tests accept must not change.

The default items and the Ctrl items are checked with `backend.text(24).rfind(..., 0)` compared with `0u`. That is a correct prefix test, but it reads like a search, so the default-items check carries a comment explaining why start position 0 matters. The Shift check and the check after the modifiers are released ask the same question through `substr(0, 24)` and `substr(0, 11)`. In those, the number has to match the length of the literal beside it, and anyone who changes the text has to count again.

The failure output is uneven as well. Suppose row 24 starts with ` F3 - Open ` where the default items are expected. The `rfind` form then compares `npos` with 0, so gtest prints a huge integer against zero, and only the streamed row tells me anything. In the same situation the `substr(0, 11)` form prints just the first 11 characters, although the rest of the row would show which set of items is really on the screen.

I want one predicate, `StatusLineStartsWith`, in the anonymous namespace. It reads row 24 and uses `starts_with`, which is available because the kit headers already rely on C++20's `std::bit_cast`. A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's own line for each failure, and the modifier test makes several such checks in a row. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the caller. I pass both strings through `testing::PrintToString`, so the `\xB3` separators, which are not valid UTF-8 on their own, should come out escaped and the trailing blanks are visible inside quotes.

Acceptance stays the same. A row beginning ` Shift+F9 - Save Setup  ` passes today because its first 24 characters equal the literal, and it passes `starts_with` for the same reason. If that row were shifted right by one blank, both forms would reject it. A row shorter than the expected text fails both ways too. The two blanks that end the Shift literal have to stay, because they are what shows that no further item follows directly, and the comment above that check still holds.

I leave the Alt check on `Contains`. It accepts its text anywhere in the row, so moving it to the prefix form would demand more than it does now, and that is a separate decision from tidying how the existing prefix checks are written. The existing literals already pin the behaviour, so no new test case is needed. The comment about `rfind` would become false, so a plain statement of what the row should begin with replaces it.

@@ -13,6 +13,16 @@
 // item list.
 const kit::TMenuItem& Sub(const std::vector<kit::TMenuItem>& items, std::size_t i) {
   return items.at(i);
+}
+
+// Whether the status line, row 24, begins with `items` as drawn, without the '~' marks. Used inside
+// EXPECT_TRUE, so that a failure names the caller's line and shows the whole row.
+testing::AssertionResult StatusLineStartsWith(const kit::HeadlessBackend& backend,
+                                              const std::string& items) {
+  const std::string row = backend.text(24);
+  if (row.starts_with(items)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status line " << testing::PrintToString(row)
+                                     << " does not begin with " << testing::PrintToString(items);
 }
 
 }  // namespace
@@ -183,13 +193,10 @@
   EXPECT_EQ(backend.text(0).substr(0, 33), "  File  Setup  Edit  Views  Help ");
   EXPECT_EQ(backend.text(0).substr(33, 18), " Memory available:");
   EXPECT_EQ(backend.text(0).substr(63, 2), "kb");
-  // rfind with start position 0 can only match at 0, so this checks that the row begins with the
-  // default items.
-  EXPECT_EQ(backend.text(24).rfind(" F1 - Help \xB3 F3 - Open \xB3 F9 - Configuration \xB3 F10 - "
-                                   "Menu \xB3 ESC - Close/Exit ",
-                                   0),
-            0u)
-      << backend.text(24);
+  // The status line begins with the default items.
+  EXPECT_TRUE(StatusLineStartsWith(
+      backend,
+      " F1 - Help \xB3 F3 - Open \xB3 F9 - Configuration \xB3 F10 - Menu \xB3 ESC - Close/Exit "));
   // The banner lies on the desktop under the packet window; close both panes.
   key(kit::kbEsc);
   run();
@@ -203,15 +210,13 @@
   startOn("netmail.pkt");
   backend.setModifiers(kit::kbCtrlShift);
   run();
-  EXPECT_EQ(backend.text(24).rfind(" Ctrl+Ins - NewPk \xB3 Ctrl+Ent - SavePk \xB3 Ctrl+BSpc - "
-                                   "ClosePk \xB3 Ctrl+R - ReloadPk ",
-                                   0),
-            0u)
-      << backend.text(24);
+  EXPECT_TRUE(StatusLineStartsWith(
+      backend,
+      " Ctrl+Ins - NewPk \xB3 Ctrl+Ent - SavePk \xB3 Ctrl+BSpc - ClosePk \xB3 Ctrl+R - ReloadPk "));
   backend.setModifiers(kit::kbLeftShift);
   run();
   // The Shift band has a single item, so after its text the rest of the row is blank.
-  EXPECT_EQ(backend.text(24).substr(0, 24), " Shift+F9 - Save Setup  ");
+  EXPECT_TRUE(StatusLineStartsWith(backend, " Shift+F9 - Save Setup  "));
   backend.setModifiers(kit::kbAltShift);
   run();
   EXPECT_TRUE(
@@ -219,7 +224,7 @@
                " Alt+X - Exit \xB3 Alt+F3 - Close \xB3 Alt+C - Colors \xB3 Alt+O - OS Shell"));
   backend.setModifiers(0);
   run();
-  EXPECT_EQ(backend.text(24).substr(0, 11), " F1 - Help ");
+  EXPECT_TRUE(StatusLineStartsWith(backend, " F1 - Help "));
 }
 
 TEST_F(ShellTest, HighlightedMenuEntryShowsItsHint) {
